The screenshot test for batch runs only ever draws the piece that create_mappings_s2 makes: 4 x 4 cells, at the origin, from tile 0, not flipped. A screenshot that misplaced, mirrored or miscoloured a piece from a real mappings file would still pass. Extend the batch tests to take screenshots of mappings loaded from an S2 file. They should cover pieces with positive and negative offsets, other first tiles, both flips and a second palette line, plus pieces partly outside the picture. Each screenshot should still be compared with the headless render, and the present checks must stay.

The screenshot test writes a tile file and a palette file, runs a fixed list of console lines through the program, and saves shot.bmp. It then feeds the same lines to a MappingEditor on a HeadlessPlatform and compares the two pictures. The comparison is thorough, but the subject is narrow. The only line that brings in mappings is create_mappings_s2, so the picture holds one default piece at the origin.

That default piece has every interesting field at zero. Its pixel checks read colour 1 at (100, 90), colour 2 eight pixels below, colour 5 eight pixels to the right, and colour 1 at the far corner. They establish the column order of the tiles and nothing about offsets, the first tile, flips or palette lines. The comparison with the headless editor cannot make up for that, because both sides probably share the same drawing code. A mistake in flipping would appear in both pictures, and they would still agree.

So I need two things: mappings with non-default fields, and explicit pixel values to hold the picture against. The mappings can come from a file, since load_mappings_s2 already runs in the conversion test of this suite. Editing a default piece through console commands would be the alternative, but I would have to rely on command names that I have not checked. A small binary file also states every field exactly, and it puts the loader on the path to the screenshot, which is how a user would get there.

Copying the whole comparison into each new test would be the quickest way, but the set-up and the two comparison loops are long and would drift apart. I prefer to turn the present test body into a fixture member, compareScreenshot, which takes the lines that bring in the mappings. The present test then calls it with create_mappings_s2 and keeps its four pixel checks as they are. Its name stays too, so a test filter that selects it keeps working.

The order of the console lines should not shift for the existing case. The palette and tile imports come first, then the caller's mapping lines, then origin 100 90 and set_background 10 20 30. With create_mappings_s2 as the only mapping line, this gives exactly the five lines of today in the same order. The screenshot line is still appended only to the program's arguments, so the headless editor never runs it.

The pixel checks need the composed picture after the comparison has finished. Today canvas is a reference into editor->res, and the editor is a local unique_ptr. Once the comparison is a function of its own, that reference would dangle on return. I therefore make canvas a fixture member and assign a copy of the editor's picture to it. IndexedImage owns its pixels in vectors, so the copy is independent, and the loops and the old checks can go on saying canvas.pixel.

One property of the assertions matters here. A failed ASSERT_EQ in a void function only leaves that function, so a test that simply calls compareScreenshot would carry on and report misleading pixel failures after, say, a non-zero exit status. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing failure messages, with the error output and the first differing position, remain part of the comparison.

The new cases also have to write a mappings file, which would be the third and fourth use of the same reinterpret_cast expression. A fixture member write, taking a name and a byte vector, covers these and replaces the two long statements for tiles.tlp and pal.bin. It opens the file in binary mode and writes data.size() bytes, so those two files keep their contents.

For the first new case I use one S2 frame: a table offset of 2, a count of 3, and three 8-byte pieces holding y, shape, pattern word, two-player word and x. The two-player words are the ones derived from the patterns, with the tile number halved, so they add no special case. The first piece is 2 x 2 cells from tile 8 at (-32, -16), which lands at (68, 74). Tile t has colour t % 15 + 1, so I expect 9 there, 10 one cell below and 11 one cell to the right.

The second piece is 2 x 1 cells from tile 5 at (16, 8) with pattern 0x0805, which sets the horizontal flip. Unflipped, (116, 98) would show tile 5, colour 6; mirrored as a whole piece it must show tile 6, colour 7, with colour 6 at (124, 98). The third piece, pattern 0x3002, is 1 x 2 cells, flipped vertically and in palette line 1. Its top cell at (140, 58) shows tile 3, so the index is 16 + 4, and the cell below shows 16 + 3. The present test draws none of these values from a flipped or second-line piece.

The second new case covers the edges. A 2 x 2 piece at (-104, -94) starts at (-4, -4), so the corner where its four tiles meet lies between pixels 3 and 4 on both axes. Reading (3, 3), (3, 4), (4, 3) and (4, 4) must give 9, 10, 11 and 12, which fails if cutting shifts the visible part instead of dropping the hidden part. A 2 x 1 piece at x offset 216 starts at column 316, so only four columns of tile 5 are visible, and both columns 316 and 319 must show colour 6.

I keep the first tiles low enough that every pixel I read belongs to tile 15 or below, because the far-corner check of the existing test already relies on tile 15. I also place the checked pixels away from coordinates divisible by eight, in case the grid is drawn over the sprite; it is probably drawn beneath, but the checks need not depend on that. Loading a well-formed S2 file as S2 should count no failure, so the exit status check of 0 applies to the new cases as well.

@@ -71,6 +71,14 @@
         // Reads the whole file as raw bytes for exact comparison.
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // Writes the bytes to a file in the test folder.
+    void write(const std::string& name, const std::vector<uint8_t>& data) {
+        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    // Takes a screenshot with the program and compares it with the picture an editor composes
+    // headless from the same lines; mappingLines are the lines that bring in the mappings.
+    void compareScreenshot(const std::vector<std::string>& mappingLines);
+    IndexedImage canvas;  // the headless picture of the last compareScreenshot
     std::string errors() {
         std::ifstream in(dir / "stderr.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -176,7 +184,7 @@
 }
 
 // The screenshot of a batch run holds the same pixels as the editor composes headless.
-TEST_F(BatchRun, ScreenshotMatchesTheHeadlessRender) {
+void BatchRun::compareScreenshot(const std::vector<std::string>& mappingLines) {
     // One 16-colour tile file: tile t has every pixel (t % 15) + 1.
     std::vector<uint8_t> tiles(32 * 40);
     for (size_t i = 0; i < tiles.size(); ++i) {
@@ -185,16 +193,18 @@
         const int c = static_cast<int>(i / 32 % 15) + 1;
         tiles[i] = static_cast<uint8_t>(c << 4 | c);
     }
-    std::ofstream(dir / "tiles.tlp", std::ios::binary).write(reinterpret_cast<const char*>(tiles.data()), tiles.size());
+    write("tiles.tlp", tiles);
     std::vector<uint8_t> palette;
     // 64 pairs of bytes, 128 in all, with varied values.
     for (int i = 0; i < 64; ++i) {
         palette.push_back(static_cast<uint8_t>(i & 0x0E));
         palette.push_back(static_cast<uint8_t>((i * 0x23) & 0xEE));
     }
-    std::ofstream(dir / "pal.bin", std::ios::binary).write(reinterpret_cast<const char*>(palette.data()), palette.size());
-    const std::vector<std::string> lines = {"palette_im pal.bin 0", "import_pattern tiles.tlp", "create_mappings_s2",
-                                            "origin 100 90", "set_background 10 20 30"};
+    write("pal.bin", palette);
+    std::vector<std::string> lines = {"palette_im pal.bin 0", "import_pattern tiles.tlp"};
+    lines.insert(lines.end(), mappingLines.begin(), mappingLines.end());
+    lines.push_back("origin 100 90");
+    lines.push_back("set_background 10 20 30");
     std::string arguments;
     for (const auto& line : lines) arguments += " -c " + quote(line);
     const RunResult result = run(arguments + " -c " + quote("screenshot shot.bmp"));
@@ -215,7 +225,8 @@
     fs::current_path(before);
     editor->composeEditingFrame(false);
 
-    const IndexedImage& canvas = editor->res.canvas;
+    // A copy, because the editor ends with this function and the tests read pixels afterwards.
+    canvas = editor->res.canvas;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             // BMP rows are stored bottom-up after the 1078-byte header, so canvas row y is file
@@ -231,6 +242,10 @@
         ASSERT_EQ(shot[54 + 4 * i + 1], colour.green) << i;
         ASSERT_EQ(shot[54 + 4 * i + 2], colour.red) << i;
     }
+}
+
+TEST_F(BatchRun, ScreenshotMatchesTheHeadlessRender) {
+    ASSERT_NO_FATAL_FAILURE(compareScreenshot({"create_mappings_s2"}));
     // The sprite really is on the picture: the 4 x 4 piece at the origin shows its tiles
     // column by column (tile t is colour t % 15 + 1).
     EXPECT_EQ(canvas.pixel(100, 90), 1);
@@ -242,4 +257,44 @@
     EXPECT_EQ(canvas.pixel(100 + 31, 90 + 31), 1);
 }
 
+TEST_F(BatchRun, ScreenshotShowsPlacedAndFlippedPieces) {
+    // One S2 frame: its offset, the piece count, then y, shape, pattern, two-player word and x
+    // of each piece.
+    write("pieces.smp", bytes({0x00, 0x02, 0x00, 0x03,
+                               // 2 x 2 cells from tile 8 on, at x -32, y -16.
+                               0xF0, 0x05, 0x00, 0x08, 0x00, 0x04, 0xFF, 0xE0,
+                               // 2 x 1 cells from tile 5 on, flipped horizontally, at x 16, y 8.
+                               0x08, 0x04, 0x08, 0x05, 0x08, 0x02, 0x00, 0x10,
+                               // 1 x 2 cells from tile 2 on, flipped vertically, palette line 1, at x 40, y -32.
+                               0xE0, 0x01, 0x30, 0x02, 0x30, 0x01, 0x00, 0x28}));
+    ASSERT_NO_FATAL_FAILURE(compareScreenshot({"load_mappings_s2 pieces.smp"}));
+    // Tiles 8, 9 (below) and 10 (to the right).
+    EXPECT_EQ(canvas.pixel(100 - 32, 90 - 16), 9);
+    EXPECT_EQ(canvas.pixel(100 - 32, 90 - 16 + 8), 10);
+    EXPECT_EQ(canvas.pixel(100 - 32 + 8, 90 - 16), 11);
+    // The flip swaps the columns: tile 6 comes before tile 5.
+    EXPECT_EQ(canvas.pixel(100 + 16, 90 + 8), 7);
+    EXPECT_EQ(canvas.pixel(100 + 16 + 8, 90 + 8), 6);
+    // The flip swaps the rows: tile 3 is above tile 2; line 1 starts at palette entry 16.
+    EXPECT_EQ(canvas.pixel(100 + 40, 90 - 32), 16 + 4);
+    EXPECT_EQ(canvas.pixel(100 + 40, 90 - 32 + 8), 16 + 3);
+}
+
+TEST_F(BatchRun, ScreenshotCutsPiecesAtTheEdges) {
+    write("edges.smp", bytes({0x00, 0x02, 0x00, 0x02,
+                              // 2 x 2 cells from tile 8 on, at x -104, y -94: the corner is at (-4, -4).
+                              0xA2, 0x05, 0x00, 0x08, 0x00, 0x04, 0xFF, 0x98,
+                              // 2 x 1 cells from tile 5 on, at x 216, y 8: the left edge is at column 316.
+                              0x08, 0x04, 0x00, 0x05, 0x00, 0x02, 0x00, 0xD8}));
+    ASSERT_NO_FATAL_FAILURE(compareScreenshot({"load_mappings_s2 edges.smp"}));
+    // The four tiles of the first piece meet between pixels 3 and 4.
+    EXPECT_EQ(canvas.pixel(3, 3), 9);
+    EXPECT_EQ(canvas.pixel(3, 4), 10);
+    EXPECT_EQ(canvas.pixel(4, 3), 11);
+    EXPECT_EQ(canvas.pixel(4, 4), 12);
+    // Only the first four columns of tile 5 are left of the second piece.
+    EXPECT_EQ(canvas.pixel(316, 90 + 8), 6);
+    EXPECT_EQ(canvas.pixel(319, 90 + 8), 6);
+}
+
 }  // namespace
